The colour dialog tests check returned colours piecemeal. After a cancelled dialog, green is not looked at. The array form's result is only used as a yardstick for blue in the GCOLOUR form, whose green is not looked at either. When a component is refused, blue goes unchecked, and green is tested through a conditional compared with true, so a failure shows no colour value. A component that is lost or changed on the way back could pass unnoticed. These tests should judge all three components of each result, and a failure should show the values that came back.

The three forms of gmColourControl take a colour in the range 0..1, show it to the dialog in whole steps of 0..255 and write the answer back. The transcript check already pins the way in for each call, for example 51 102 153 for the starting colour 0.2, 0.4, 0.6. The way back is covered less well, because the expectations pick single components out of each result. After the first dialog r, g and b are all checked, but after the cancelled one only r and b are.

The array and GCOLOUR forms are the weakest part. Nothing compares the array with a known value: colour[2] only serves as the expected value for gc.blue, and gc.red is the one component compared with a number. So colour[0], colour[1] and gc.green are not checked at all. Suppose the array form forgot to write green back. The array would then hold 1/255, 0.4 and 3/255, the transcript would still say 51 102 153 -> 1 2 3, and the present lines would pass. If the whole array is compared with the steps 1, 2, 3, that result fails and both triples are printed.

I therefore want one comparison per result, covering the whole colour. std::array<float, 3> suits this well: it is already the argument type of one of the forms, it has operator==, and GoogleTest prints it element by element. The separate floats and the GCOLOUR fields can be gathered into such an array at the point of comparison. The alternative is to write out the missing EXPECT_EQ lines one by one. That closes the gap today, but it keeps the pattern that let components slip through, and a reader still has to count lines to see whether a colour is complete.

The expected colours after the first check are most readable as the steps the script answers with, so a small function turns three steps into components by dividing each by 255.0f. The present lines use the same division for 127.0f / 255.0f and 1.0f / 255.0f. For the first dialog I keep the literals 0.2f, 0.0f and 1.0f, so that at least one expectation is independent of that function. The value 51/255 is exactly one fifth, so its nearest float is 0.2f and the two ways of writing it agree.

These stay exact float comparisons, and I think that is safe. The present checks already demand exact equality for steps 1, 51 and 127, and the components probably all go through the same conversion, so steps 2 and 3 should be just as exact. The direct comparison of gc.blue with colour[2] can go, because both colours are now compared with the same steps 1, 2, 3 and its meaning is contained in those two checks.

The refusal loop needs different treatment, because one of its values is NAN. A NaN compares unequal to itself, so a whole-array comparison would fail even when the colour is left alone. The present line works around this with a conditional whose result is compared with true. If g came back as 1.0 for a bad value of 1.01, the report would only say that false is not true. An if on std::isnan(bad) states the two cases openly: NaN must still be NaN, with the returned green in the message, and any other value must equal bad, so that the report shows 1 against 1.01.

In the same loop r is checked but b is not, although both start at 0.5f. If a refused call wrote b back in whole steps, it would become 127/255, roughly 0.498, and the present lines would accept that. Checking b against 0.5f catches it. I expect this to hold, since the dialog is not opened and r already comes back unrounded. The loop body runs for three values, so a trace naming the current one tells a reader which round failed.

The calls, the script lines and the expected transcript stay as they are, so the same dialogs are asked for in the same order. What the tests should pin down is that red, green and blue each come back correctly from a chosen colour in all three forms and from a cancelled dialog, and that a refused colour keeps its values. The only new include is the standard array header, since the file now relies on that type for its comparisons.

@@ -1,5 +1,6 @@
 // The colour dialog (components 0..1 in, 0..255 to the dialog and back) and the printer
 // control, which routes two- and three-dimensional print jobs to their own bodies.
+#include <array>
 #include <cmath>
 
 #include "gui_toolkit/frames.h"
@@ -12,28 +13,38 @@
 
 using MoreColourPrint = WidgetTest;
 
+namespace {
+
+// Red, green and blue together, so that one comparison judges (and prints) a whole colour.
+using ColourTriple = std::array<float, 3>;
+
+// The components 0..1 of a colour given in the dialog's whole steps, 0..255 each.
+ColourTriple colour_from_steps(int red, int green, int blue) {
+    return {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f};
+}
+
+}  // namespace
+
 TEST_F(MoreColourPrint, ColourComponentsGoToTheDialogAsWholeStepsAndComeBackChosen) {
     start();
     wl::script::load_lines({"colour 51 0 255", "cancel", "colour 1 2 3", "colour 1 2 3"});
     float r = 1.0f, g = 0.5f, b = 0.0f;
     const auto t = trace([&] { gmColourControl(r, g, b); });
     EXPECT_EQ(only(t, "GETRGBCOLOR"), std::vector<std::string>{"GETRGBCOLOR(255, 127, 0)"});
-    EXPECT_EQ(r, 0.2f);
-    EXPECT_EQ(g, 0.0f);
-    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ((ColourTriple{r, g, b}), (ColourTriple{0.2f, 0.0f, 1.0f}));
     EXPECT_TRUE(console().empty());
     // A cancelled dialog gives back the colour it started from, in whole steps of 1/255.
     r = 0.5f;
     gmColourControl(r, g, b);
-    EXPECT_EQ(r, 127.0f / 255.0f);
-    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ((ColourTriple{r, g, b}), colour_from_steps(127, 0, 255));
 
-    std::array<float, 3> colour{0.2f, 0.4f, 0.6f};
+    // The array and the GCOLOUR form receive the colour chosen in the same way.
+    ColourTriple colour{0.2f, 0.4f, 0.6f};
     gmColourControl(colour);
+    EXPECT_EQ(colour, colour_from_steps(1, 2, 3));
     GCOLOUR gc{0.2f, 0.4f, 0.6f};
     gmColourControl(gc);
-    EXPECT_EQ(gc.red, 1.0f / 255.0f);
-    EXPECT_EQ(gc.blue, colour[2]);
+    EXPECT_EQ((ColourTriple{gc.red, gc.green, gc.blue}), colour_from_steps(1, 2, 3));
     EXPECT_EQ(wl::script::transcript(),
               (std::vector<std::string>{"colour 255 127 0 -> 51 0 255", "colour 127 0 255 -> cancel",
                                         "colour 51 102 153 -> 1 2 3", "colour 51 102 153 -> 1 2 3"}));
@@ -42,12 +53,19 @@
 TEST_F(MoreColourPrint, AComponentOutsideZeroToOneIsRefusedAndLeftAlone) {
     start();
     for (float bad : {1.01f, -0.01f, NAN}) {
+        SCOPED_TRACE("green component " + std::to_string(bad));
         wl::model().console.clear();
         float r = 0.5f, g = bad, b = 0.5f;
         const auto t = trace([&] { gmColourControl(r, g, b); });
         EXPECT_TRUE(only(t, "GETRGBCOLOR").empty());
         EXPECT_EQ(r, 0.5f);
-        EXPECT_EQ(std::isnan(bad) ? std::isnan(g) : g == bad, true);
+        // A NaN equals nothing, not even itself, so it is asked for by kind.
+        if (std::isnan(bad)) {
+            EXPECT_TRUE(std::isnan(g)) << "green came back as " << g;
+        } else {
+            EXPECT_EQ(g, bad);
+        }
+        EXPECT_EQ(b, 0.5f);
         ASSERT_EQ(console().size(), 1u);
         EXPECT_EQ(console()[0].text, err(35));
         EXPECT_EQ(console()[0].title, "gmColourControl");
